The SoundFont that `squareSoundFont()` builds is written as lists of bare numbers. Its zone, generator, instrument and sample indexes are counted by hand, and a number in one list has to match the length of another. Adding a generator or a second sample means correcting several lists together, and a missed one gives a broken SoundFont without any error. Please restructure this code so that those indexes and the sample offsets follow from what has been put in, and the generator numbers are readable. The returned bytes must stay exactly the same for any level.

`squareSoundFont()` writes the preset part of the SoundFont as one `QByteArray` per chunk and fills most of them from loops over bare numbers. The values are correct today. The trouble is that they depend on each other across lists, and only comments say so. The comment above the `ibag` loop admits it: the terminal record's 2 must match the number of pairs before the terminal one in `igen`.

The same dependency appears in several other places. The terminal pair in `pbag` carries generator index 1 because `pgen` has one pair before its terminal one. The "EOP" record in `phdr` and the "EOI" record in `inst` both carry 1 because there is one zone on each level. The 0 after 41 in `pgen` is the index of the instrument, and the 0 after 53 in `igen` is the index of the sample. None of these numbers is computed from the list it refers to.

A small extension shows what goes wrong. Suppose a third generator is put in front of the two in `igen`, while the `ibag` loop stays at 0, 0, 2, 0. The zone then owns generators 0 and 1, and the sample generator, now at index 2, falls outside it. The code still compiles and still returns a well-formed RIFF file, but the instrument's zone no longer refers to a sample. A test using that fixture would probably fail far from the cause, as silence or as a SoundFont that does not load.

The sample side has a similar weakness. The loop over `kFrames + kPadding` mixes the wave with the zero frames that follow it, so the value expression has to test `i >= kFrames`. The header is written much later, and its start of 0 holds only because there is a single sample. A second one would have to start at frame 2046, which is 2000 frames of wave plus 46 of padding, and somebody would have to work that out and add it to both loop points as well.

I therefore want the counting to happen where records are added. A list in this format holds nothing but records of a fixed size, so its length divided by the record size is both the number of records and the index the next one will get. `recordCount()` does that division, and the record sizes become named constants. I prefer this to separate counters, because a counter kept beside the bytes could itself get out of step with them.

For zones I add a small class, `SoundFontZones`, with one object for the presets and one for the instruments, as both levels use the same pair of lists. `add()` writes the bag record with the current generator count, appends the generators and returns the index of the zone. `bags()` and `generators()` return copies with the terminal records on the end. The terminal bag takes its generator index from the number of generators stored, so the agreement that the comment asks for holds by construction.

`SoundFontSamples` does the same for the wave data and its headers. `add()` takes the start from the data already held, the end from the length of the new wave, and the loop points relative to the sample's own start. It then appends the wave and 46 zero frames. The padding rule thus belongs to the code that stores samples, and the loop in `squareSoundFont()` generates only the wave.

The headers for presets and instruments need less, so they stay plain functions in the manner of `appendName()`. `appendInstrument()` returns the index of its record, which the preset's zone needs, while nothing refers to a preset by index, so `appendPreset()` returns nothing. I could have put all of it into one general SoundFont writer, but there is only one preset with one instrument and one sample, and such a writer would carry options that nobody uses.

The order of construction has to change for this. At present `phdr` comes first and the sample header last, which works because all the indexes are known in advance. When indexes are results, the sample has to exist before the instrument zone, the instrument before the preset zone, and that zone before the preset header. The order of the chunks in the file is a separate matter, since the expression that joins them still lists `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen` and `shdr` in that sequence.

With the one sample of today, the numbers come out as they are now. The sample starts at 0, ends at 2000, loops from 100 to 1900 and gets index 0. The instrument zone receives 54 with 1 and 53 with 0, so the bags read 0, 0, 2, 0. The preset zone receives 41 with 0, so its bags read 0, 0, 1, 0. "EOI" and "EOP" each get a zone index of 1. With the third generator from my earlier example, the terminal bag would hold 3 without any further change, and the sample generator would stay inside the zone.

The wave data must not change either. At level 0.5 the high half is 16384 and the low half 49152, and both still come from the same expression without its padding case. For level 0 the mask still turns 65536 into 0. The 46 padding frames are 92 zero bytes, which is what the old loop produced frame by frame. The terminal sample header needs one check: "EOS" padded with NULs to 46 bytes equals the old 20-byte name followed by 26 zeros.

Some fixed numbers remain on purpose. Program and bank are 0 for the real preset and for its terminal record, so they are written as zeros with a comment each. The modulator index in every bag is also 0, since both modulator lists consist of `emptyModulators`, a single terminal record. Deriving that index would mean supporting modulators, which nothing in this fixture uses. The generator numbers 41, 53 and 54 get names, because they are the values a reader is least likely to recognise.

The order inside the instrument zone still matters, and the new code does not enforce it. The sample generator has to come last, so the comment about the loop mode stays directly above the call that adds the two. I considered a check in `add()`, but the rule differs between the preset and instrument levels, and the MIDI helpers probably leave such matters to the test as well. The overview at the top of the source should mention the new classes.

No signature changes, so callers go on as before: the media fuzzer writes the SoundFont as one of its inputs, and the stall test saves it with `writeBytes()`. What a test should pin down is byte equality, since that covers each index, offset and pad byte at once. I would compare the results of the old and the new code at the default level, at 0 and at 1. The tests that play through this SoundFont then serve as a second check that it still loads and sounds.

@@ -2,8 +2,9 @@
  * Builds audio fixtures in memory, byte by byte, and writes WAV files through libsndfile. Small
  * append helpers set the byte order: MIDI data is big-endian, RIFF data little-endian. A MidiTrack
  * collects events in its body, chunk() puts the header before them, midiFile() joins such chunks
- * and riffMidi() can wrap the result. Two further helpers work on interleaved stereo samples, to
- * predict and measure what the output carries.
+ * and riffMidi() can wrap the result. A SoundFont is built from its sample up by two small classes
+ * that count the records they hold, so that an index follows from what was added. Two further
+ * helpers work on interleaved stereo samples, to predict and measure what the output carries.
  */
 #include "support/media_fixtures.h"
 
@@ -42,6 +43,30 @@
     QByteArray field(name);
     field.resize(size, '\0');
     out.append(field);
+}
+// Record sizes of a SoundFont's lists, in bytes.
+constexpr int kFrameBytes = 2;
+constexpr int kBagBytes = 4;
+constexpr int kGeneratorBytes = 4;
+constexpr int kInstrumentBytes = 22;
+constexpr int kSampleHeaderBytes = 46;
+// A list holds nothing but its records, so the count is also the index the next one will have.
+std::uint32_t recordCount(const QByteArray& list, int recordBytes) {
+    return static_cast<std::uint32_t>(list.size() / recordBytes);
+}
+void appendPreset(QByteArray& out, const char* name, std::uint32_t firstZone) {
+    appendName(out, name, 20);
+    appendLittleEndian16(out, 0);  // program
+    appendLittleEndian16(out, 0);  // bank
+    appendLittleEndian16(out, firstZone);
+    out.append(QByteArray(12, '\0'));  // library, genre, morphology
+}
+// Returns the index of the new record, by which a preset's zone names the instrument.
+std::uint32_t appendInstrument(QByteArray& out, const char* name, std::uint32_t firstZone) {
+    const std::uint32_t index = recordCount(out, kInstrumentBytes);
+    appendName(out, name, 20);
+    appendLittleEndian16(out, firstZone);
+    return index;
 }
 // The size field counts the body without the pad byte, which only brings the next chunk to an even
 // offset. A 5-byte body gives size 5 and 14 bytes in all: 4 + 4 + 5 + 1.
@@ -58,22 +83,106 @@
 QByteArray riffList(const char* type, const QByteArray& chunks) {
     return riffChunk("LIST", QByteArray(type, 4) + chunks);
 }
+
+// The numbers the format gives to the generators used here.
+constexpr std::uint32_t kInstrumentGenerator = 41;
+constexpr std::uint32_t kSampleGenerator = 53;
+constexpr std::uint32_t kLoopModeGenerator = 54;
+struct Generator {
+    std::uint32_t type;
+    std::uint32_t amount;
+};
+
+// The zones of all presets, or those of all instruments. A bag record names the first generator of
+// its zone, and the next bag ends the range, so a terminal bag has to follow the last zone.
+class SoundFontZones {
+  public:
+    // Returns the index of the new zone, for the header that owns it.
+    std::uint32_t add(std::initializer_list<Generator> zone) {
+        const std::uint32_t index = count();
+        appendBag(bags_);
+        for (const Generator& generator : zone) {
+            appendLittleEndian16(generators_, generator.type);
+            appendLittleEndian16(generators_, generator.amount);
+        }
+        return index;
+    }
+    [[nodiscard]] std::uint32_t count() const { return recordCount(bags_, kBagBytes); }
+    // Both lists come with their terminal record.
+    [[nodiscard]] QByteArray bags() const {
+        QByteArray out = bags_;
+        appendBag(out);
+        return out;
+    }
+    [[nodiscard]] QByteArray generators() const {
+        return generators_ + QByteArray(kGeneratorBytes, '\0');
+    }
+
+  private:
+    void appendBag(QByteArray& out) const {
+        appendLittleEndian16(out, recordCount(generators_, kGeneratorBytes));
+        appendLittleEndian16(out, 0);  // first modulator: there are none
+    }
+
+    QByteArray bags_;
+    QByteArray generators_;
+};
+
+// The wave data of all samples and the headers that point into it.
+class SoundFontSamples {
+  public:
+    // Adds a mono sample of 16-bit little-endian frames and returns its index. The loop is given
+    // from the sample's own start; the header counts from the start of all the data.
+    std::uint32_t add(const char* name, const QByteArray& wave, std::uint32_t loopStart,
+                      std::uint32_t loopEnd, std::uint32_t rateHz, int key) {
+        constexpr int kPadding = 46;  // zero frames every sample is followed by
+        const std::uint32_t index = recordCount(headers_, kSampleHeaderBytes);
+        const std::uint32_t start = recordCount(data_, kFrameBytes);
+        const std::uint32_t end = start + recordCount(wave, kFrameBytes);
+        appendName(headers_, name, 20);
+        for (const std::uint32_t v : {start, end, start + loopStart, start + loopEnd, rateHz}) {
+            appendLittleEndian32(headers_, v);
+        }
+        headers_.append(static_cast<char>(key));  // original key
+        headers_.append('\0');                    // pitch correction
+        appendLittleEndian16(headers_, 0);        // link
+        appendLittleEndian16(headers_, 1);        // mono
+        data_.append(wave);
+        data_.append(QByteArray(kPadding * kFrameBytes, '\0'));
+        return index;
+    }
+    [[nodiscard]] const QByteArray& data() const { return data_; }
+    // The terminal record is a name and zeros, so the padding of the name fills all of it.
+    [[nodiscard]] QByteArray headers() const {
+        QByteArray out = headers_;
+        appendName(out, "EOS", kSampleHeaderBytes);
+        return out;
+    }
+
+  private:
+    QByteArray data_;
+    QByteArray headers_;
+};
 }  // namespace
 
 QByteArray squareSoundFont(double level) {
     constexpr std::uint32_t kFrames = 2000;
     constexpr std::uint32_t kPeriod = 100;  // 441 Hz at 44.1 kHz: near A4, played as key 69
-    constexpr std::uint32_t kPadding = 46;  // zero frames every sample is followed by
-    QByteArray samples;
+    QByteArray wave;
     const auto high = static_cast<std::uint32_t>(std::lround(level * 32767.0));
-    for (std::uint32_t i = 0; i < kFrames + kPadding; ++i) {
-        const bool on = i < kFrames && (i % kPeriod) < kPeriod / 2;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const bool on = (i % kPeriod) < kPeriod / 2;
         // The low half of the wave is the two's complement of the high one. Level 0.5 rounds to
         // 16384, and 65536 - 16384 = 49152, which read as a signed 16-bit value is -16384. The
         // mask keeps level 0 at 0.
-        const std::uint32_t value = i >= kFrames ? 0U : (on ? high : (0x10000U - high) & 0xFFFFU);
-        appendLittleEndian16(samples, value);
-    }
+        const std::uint32_t value = on ? high : (0x10000U - high) & 0xFFFFU;
+        appendLittleEndian16(wave, value);
+    }
+    SoundFontSamples samples;
+    // The loop runs from 100 to 1900, which is 18 whole periods, so it repeats without a break in
+    // the wave.
+    const std::uint32_t sample =
+        samples.add("Square", wave, kPeriod, kFrames - kPeriod, 44100, 69);
     QByteArray info;
     QByteArray version;
     appendLittleEndian16(version, 2);
@@ -82,68 +191,32 @@
     info += riffChunk("isng", QByteArray("EMU8000", 8));
     info += riffChunk("INAM", QByteArray("Square", 6));
 
-    // Each list ends with its terminal record.
+    // From the sample up, as each level names the one below it by index.
+    SoundFontZones instrumentZones;
+    // The sample generator has to be the last of its zone, so the loop mode goes before it.
+    const std::uint32_t instrumentZone =
+        instrumentZones.add({{kLoopModeGenerator, 1}, {kSampleGenerator, sample}});
+    // EOI and EOP are the terminal records; their zone index ends the range of the one before.
+    QByteArray inst;
+    const std::uint32_t instrument = appendInstrument(inst, "Square", instrumentZone);
+    appendInstrument(inst, "EOI", instrumentZones.count());
+    SoundFontZones presetZones;
+    const std::uint32_t presetZone = presetZones.add({{kInstrumentGenerator, instrument}});
     QByteArray phdr;
-    appendName(phdr, "Square", 20);
-    for (const std::uint32_t v : {0U, 0U, 0U}) {  // program, bank, first zone
-        appendLittleEndian16(phdr, v);
-    }
-    phdr.append(QByteArray(12, '\0'));  // library, genre, morphology
-    appendName(phdr, "EOP", 20);
-    for (const std::uint32_t v : {0U, 0U, 1U}) {
-        appendLittleEndian16(phdr, v);
-    }
-    phdr.append(QByteArray(12, '\0'));
-    QByteArray pbag;
-    // The second pair is the terminal record: its generator index 1 ends the first zone's range,
-    // leaving it generator 0 alone.
-    for (const std::uint32_t v : {0U, 0U, 1U, 0U}) {  // (generator, modulator) per zone
-        appendLittleEndian16(pbag, v);
-    }
-    QByteArray pgen;
-    for (const std::uint32_t v : {41U, 0U, 0U, 0U}) {  // instrument 0
-        appendLittleEndian16(pgen, v);
-    }
-    QByteArray inst;
-    appendName(inst, "Square", 20);
-    appendLittleEndian16(inst, 0);
-    appendName(inst, "EOI", 20);
-    appendLittleEndian16(inst, 1);
-    QByteArray ibag;
-    // The zone owns generators 0 and 1, ended by the terminal record's 2; this must match the
-    // number of pairs before the terminal one in igen.
-    for (const std::uint32_t v : {0U, 0U, 2U, 0U}) {
-        appendLittleEndian16(ibag, v);
-    }
-    QByteArray igen;
-    // The sample generator has to be the last of its zone, so the loop mode goes before it.
-    for (const std::uint32_t v : {54U, 1U, 53U, 0U, 0U, 0U}) {  // looped, then sample 0
-        appendLittleEndian16(igen, v);
-    }
-    QByteArray shdr;
-    appendName(shdr, "Square", 20);
-    // Start, end, loop start, loop end and rate. The loop runs from 100 to 1900, which is 18 whole
-    // periods, so it repeats without a break in the wave.
-    for (const std::uint32_t v : {0U, kFrames, kPeriod, kFrames - kPeriod, 44100U}) {
-        appendLittleEndian32(shdr, v);
-    }
-    shdr.append(static_cast<char>(69));  // original key
-    shdr.append('\0');                   // pitch correction
-    appendLittleEndian16(shdr, 0);       // link
-    appendLittleEndian16(shdr, 1);       // mono
-    appendName(shdr, "EOS", 20);
-    // Fills the rest of the 46-byte record after the 20-byte name.
-    shdr.append(QByteArray(26, '\0'));
+    appendPreset(phdr, "Square", presetZone);
+    appendPreset(phdr, "EOP", presetZones.count());
     // One all-zero terminal record, which serves as the whole modulator list of both the preset
     // and the instrument.
     const QByteArray emptyModulators(10, '\0');
     // The format fixes the order of these nine chunks.
     const QByteArray presets =
-        riffChunk("phdr", phdr) + riffChunk("pbag", pbag) + riffChunk("pmod", emptyModulators) +
-        riffChunk("pgen", pgen) + riffChunk("inst", inst) + riffChunk("ibag", ibag) +
-        riffChunk("imod", emptyModulators) + riffChunk("igen", igen) + riffChunk("shdr", shdr);
+        riffChunk("phdr", phdr) + riffChunk("pbag", presetZones.bags()) +
+        riffChunk("pmod", emptyModulators) + riffChunk("pgen", presetZones.generators()) +
+        riffChunk("inst", inst) + riffChunk("ibag", instrumentZones.bags()) +
+        riffChunk("imod", emptyModulators) + riffChunk("igen", instrumentZones.generators()) +
+        riffChunk("shdr", samples.headers());
     const QByteArray body = QByteArray("sfbk") + riffList("INFO", info) +
-                            riffList("sdta", riffChunk("smpl", samples)) +
+                            riffList("sdta", riffChunk("smpl", samples.data())) +
                             riffList("pdta", presets);
     return riffChunk("RIFF", body);
 }
